The isolation fixture claims to end its process in every way a test can, but its list stops at a null dereference, abort, std::terminate and std::exit. Endings that are easier to misjudge are missing: exiting with status 0 or 101 from inside a test, leaving through _exit, dying on a second thread by abort or an uncaught exception, and being ended by SIGALRM. Please make these available when ISOLATION_FIXTURE_ENDINGS is set in the environment. Without it, the fixture must offer the same tests as today, since end-to-end tests rely on that set.

The opening comment says that these tests end their process in every way a test can, and then names four ways: a null dereference, abort, std::terminate and std::exit. That claim is too strong. A runner that gives each test its own process has to judge the test by what the process leaves behind, and the four named endings are mostly the ones that are easy to judge. The harder ones are those that look like an ordinary result, or that do not start in the test body at all.

Status 0 is the clearest example. run_registry returns when a run succeeds, so a successful process ends with 0. A test body that calls std::exit(0) leaves the same status although it never returned. Status 101 is the mirror image, because run_registry ends the process with 101 when a run fails, so a test that exits with 101 may look like a failure that was properly reported. I want a body for each of these values, because a runner that trusts the status alone would probably go wrong on exactly these two.

The other four cover how the process goes down. `::_exit(4)` skips exit handlers and flushes no stream, so any report that depends on cleanup is lost. An abort on a second thread and an exception that escapes a second thread both kill the process while the test's own thread is merely waiting in `join()`. The exception case matters because a handler around the test body cannot catch it, and it ends in std::terminate. Finally, `::alarm(1)` makes SIGALRM arrive while the body sleeps, so the signal comes from neither a fault nor a call to abort.

The obvious way to add them is to append six entries to `registry`. I decide against that, because the end-to-end tests run this program and probably compare the number of tests or the whole summary. Six more entries, most or all of them probably reported as failures, would change every full run. A second table, `endings_registry`, chosen in `main`, keeps the existing table as it is. It replaces the first table for that run rather than extending it, so its output stays short and an end-to-end test for it can state the complete expected result.

The switch has to be an environment variable. `run_registry` reads the process's own arguments as runner options, so an extra argument of mine would probably be refused or taken for a filter. The environment is also the better channel for isolation: if the runner starts this program again for each test, the new process has to pick the same table to find the test by name, and it does so when it inherits the environment. I expect the runner to pass its environment on, but that still has to be checked. The variable name does not start with the runner's own name, so it should not be mistaken for a runner option.

For example, take a run with ISOLATION_FIXTURE_ENDINGS unset. Today `main` calls `testrun::run_registry(registry)`, and with the new `main` `std::getenv` returns a null pointer and the same call is made. With the variable set to 1, today's program ignores it and still runs `registry`. The new one runs `endings_registry`, which holds six tests from `aborts_on_another_thread` to `throws_on_another_thread`. An empty value counts as set, because I only compare the pointer with null, and the comment above `main` says so.

Source positions need some care too. A failed check reports the position of its call, and an end-to-end test may well pin such a line. I therefore keep the opening comment at four lines and put every new body below `hangs`, so its `testrun::fail` stays on the line where it is now. For the same reason I avoid new includes. `alarm` and `_exit` come from unistd.h, `getenv` from cstdlib, and `std::exception` from the exception header, and all three are already included. The entries of `registry` do move down, so a test that pins their own start lines would notice, which I think is unlikely.

Each new body should write something before it ends, as `terminates` does, so that an end-to-end test can see whether output survives. For `_exit` I use `write_raw` on STDOUT_FILENO instead of std::cout, because nothing flushes a buffer there and the result would otherwise depend on how the stream is buffered. The alarm body needs a way out as well. If SIGALRM is ignored, for instance because that disposition was inherited, the test sleeps for 30 seconds and then fails with its own message, which follows the pattern of `hangs`.

The entries of the new table go in ascending byte order of their names, which is the order run_registry uses anyway. `exits_with_status_0` sorts before `exits_with_status_101`, since '0' is less than '1'. None of the six is marked as expecting a failure, so the verdict depends on the ending alone.

An end-to-end test with the variable set should pin that `exits_with_status_0` is not counted as passed, that the text written before each ending appears under the right test, and that the remaining tests still run after each one dies. It should also pin that a run without the variable lists none of the six names. I cannot tell from this program how the runner words each verdict, so the exact texts belong in that test.

@@ -1,7 +1,7 @@
-// Tests that end their process in every way a test can (a null dereference, abort,
-// std::terminate, std::exit), one that hangs, one that writes through C stdio and
-// the raw descriptors, and ordinary passing and failing tests. The end-to-end tests
-// run it with each test in a process of its own, and with hard time-outs.
+// Tests that end their process (a null dereference, abort, std::terminate, std::exit), one that
+// hangs, one that writes through C stdio and the raw descriptors, and ordinary passing and failing
+// tests. The end-to-end tests run it with each test in a process of its own, and with hard time-outs.
+// With ISOLATION_FIXTURE_ENDINGS set, a second registry of less usual endings runs instead (see main).
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +49,14 @@
   testrun::fail("was not stopped within 30 s");
 }
 
+// Ended by SIGALRM while it waits; gives up after a while if the signal is ignored.
+void is_ended_by_alarm() {
+  std::cout << "waiting for the alarm\n";
+  ::alarm(1);
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  testrun::fail("was not ended by the alarm within 30 s");
+}
+
 void passes() { std::cout << "a passing test\n"; }
 
 void terminates() {
@@ -56,9 +64,32 @@
   std::terminate();
 }
 
+void aborts_on_another_thread() {
+  std::cout << "written before the other thread aborts\n";
+  std::thread([] { std::abort(); }).join();
+}
+
+// No handler on the test's own thread can catch this, so it ends in std::terminate.
+void throws_on_another_thread() {
+  std::cout << "written before the other thread throws\n";
+  std::thread([] { throw std::exception(); }).join();
+}
+
 void crashes_while_expecting_failure() {
   std::cout << "a crash is not the failure expected\n";
   std::abort();
+}
+
+// The status of a successful run, from a test that never returned.
+void exits_with_status_0() {
+  std::cout << "written before exit with status 0\n";
+  std::exit(0);  // NOLINT(concurrency-mt-unsafe): ending the process is the point
+}
+
+// The status with which the runner itself ends a failed run.
+void exits_with_status_101() {
+  std::cout << "written before exit with status 101\n";
+  std::exit(101);  // NOLINT(concurrency-mt-unsafe): ending the process is the point
 }
 
 void write_raw(int fd, std::string_view text) { static_cast<void>(::write(fd, text.data(), text.size())); }
@@ -70,6 +101,12 @@
   std::cout << "std::cout\n";
   write_raw(STDERR_FILENO, "raw write to descriptor 2\n");
   std::puts("puts, last");
+}
+
+// No exit handler runs and no stream is flushed, so the text goes out as a raw write.
+void ends_without_cleanup() {
+  write_raw(STDOUT_FILENO, "written before _exit\n");
+  ::_exit(4);
 }
 
 testrun::TestDescriptor expecting_failure(testrun::TestDescriptor d) {
@@ -89,6 +126,25 @@
     testrun::test_case("writes_c_stdio", writes_c_stdio),
 };
 
+// Endings that are easily misjudged, kept apart so that the registry above stays as it is.
+const testrun::TestDescriptor endings_registry[] = {
+    testrun::test_case("aborts_on_another_thread", aborts_on_another_thread),
+    testrun::test_case("ends_without_cleanup", ends_without_cleanup),
+    testrun::test_case("exits_with_status_0", exits_with_status_0),
+    testrun::test_case("exits_with_status_101", exits_with_status_101),
+    testrun::test_case("is_ended_by_alarm", is_ended_by_alarm),
+    testrun::test_case("throws_on_another_thread", throws_on_another_thread),
+};
+
 }  // namespace
 
-int main() { testrun::run_registry(registry); }
+// The arguments belong to the runner, so the environment chooses the registry; the
+// variable counts as set whatever its value, even an empty one.
+int main() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
+  if (std::getenv("ISOLATION_FIXTURE_ENDINGS") != nullptr) {
+    testrun::run_registry(endings_registry);
+  } else {
+    testrun::run_registry(registry);
+  }
+}
